Extend the UI_Custom tests to cover the advertising paths they miss. Today the alternation between interstitial and rewarded video is checked for one turn of restart() and one of next(), and judged by log text. The coin reward is checked only for a video watched to its end. A reward paid for an unwatched video, or a leave button stuck on one kind of advertisement, would pass unnoticed. The tests should cover both turns for restart() and next(), videos closed early, unfilled, slow to fill or blocked by an interstitial, and rewards while paused or without an interface.

The advertising side of UI_Custom decides two things that a player notices: which advertisement appears on leaving a level, and whether 50 coins arrive. The present tests touch both, but only along the easiest path. I want the suite to fail when either decision goes wrong, and I want to do that without touching the program.

The alternation test stores adChange as 1, calls restart(), expects the text ShowInterstitial in the log and a stored 2, then calls next() and expects ShowRewardedVideo and a stored 1. Each button therefore takes exactly one turn, always the same one. The test's name promises alternation, but what it proves is that restart() handles 1 and next() handles 2.

A concrete wrong program shows the gap. Suppose restart() always shows an interstitial and stores 2, and next() always shows a video and stores 1. Under the present lines adChange goes 1, 2, 1 and every expectation holds. With the new sequence restart() runs twice in a row: the second call starts with adChange at 2, so the test expects one rewarded video and a stored 1. The hard-wired restart() gives an interstitial and 2, and the test fails there.

The sequence I settle on is restart(), restart(), Rewardedads(), next(), with adChange stored only once before the loop. The turns are then 1, 2, 1, 2, and each step inherits the value that the step before has left. Storing adChange before every step would be simpler to read, but it would hide a step that leaves the wrong value for its successor. next() comes last because the check that Selected_Level is 4 follows it, and starting from level 3 that must come from a single advance.

The other turn of next() fits naturally into the wrap test. That test starts at level 8 and checks only that Selected_Level becomes 1. I store adChange as 1 there and expect one interstitial and a stored 2 as well. This also pins down that wrapping to the first level does not skip the advertisement.

The log text stays as a check, but I do not want it to be the only evidence. The advertising package records every call with its operation name, so the test can count calls of show_interstitial and show_rewarded_video. Counting also catches a button that shows both kinds, which a search for one expected text lets through. I compare the operation name instead of the whole call text, because the text also says whether a callback was passed, and that is irrelevant to which advertisement was chosen.

The case with adChange at 7 keeps its check that nothing containing Show is logged. I add that neither kind of call is recorded, since a silent call would otherwise escape. The record has to be cleared first, because the last step of the loop leaves a rewarded video call in it.

The reward test has a similar hole. It asks for a video, checks that the coins are still 10 right after the call, then runs 60 seconds and expects 60. A program that pays on the first frame after the call passes. The simulated video lasts five seconds by default, so I stop after four seconds, check that a rewarded video is on screen, and expect the coins to be 10 still. The 60 seconds that follow leave the final expectations as they are.

The completion callback passes true only for a video watched to its end, and false when it is closed early or cannot be shown. Nothing in the present reward test sends false. If the award ignored its argument, a viewer who closes at once would go from 10 coins to 60, and today no check here would notice. The new test runs that viewer and a simulator without available advertisements, and expects 10 in both cases. It also expects adChange to be 1, because the turn is spent when the video is requested.

There is a third way to receive false: an interstitial is already up when the video is requested. I reach it with two Rewardedads() calls one second apart, starting with adChange at 1. The default interstitial stays for two seconds, so the second call finds it on screen. The test checks that the video was requested, that the interstitial is still the advertisement showing, and that the coins remain 10 afterwards.

A slow fill deserves its own case, because the time from the request to the payment is then not just the length of the video. With a fill delay of three seconds, nothing is on screen at two seconds, the video is running at six seconds, and it ends at about eight. I expect 10 coins at six seconds and 60 after the long wait. I keep the checkpoints a full second or more away from those boundaries, so that rounding of frame times cannot decide the result.

Pausing sets the time scale to 0, while advertisements run in unscaled time. A video requested behind the pause dialog should therefore still finish and pay. In that test I step 600 frames instead of seconds, because scaled seconds stand still. At 60 frames per second that is ten seconds, twice the length of the video. The time scale must still be 0 at the end, so the reward cannot depend on the game having resumed.

The award itself is a static function that is meant to work with no live interface. I test it directly in a world with no scene loaded: true takes 10 coins to 60, and false then leaves 60. I considered letting a button replace the scene in the middle of a video instead, but that would bring the loading screen and its scenes into a test about coins. The direct call states the requirement more plainly.

Two small helpers in the fixture carry the repetition: one reaches the advertising instance, and one counts calls by operation. A third stores 10 coins and a video turn and then asks for the advertisement, since several tests begin that way. Simulator settings do not leak between tests, because the base fixture resets the advertising package for each one. The loop over unwatched videos sets both of its settings in every round, so no round depends on the one before.

@@ -3,10 +3,12 @@
  * preferences, the time scale, advertising calls and the log. Preferences go in before the scene
  * loads, because the level and map are chosen by the time the first frame has run. After that the
  * tests call the panel, leaving and reload methods directly, stepping further frames where the
- * effect comes later.
+ * effect comes later. Advertisements are checked in the package's call record as well as in the log,
+ * and its simulator plays the viewers and networks that do not bring a video to its end.
  */
 #include "game/ui/ui_custom.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/application.h"
@@ -29,6 +31,18 @@
         ui = &component<UI_Custom>("Mission");
     }
     bool active(const std::string& path) { return object(path).active_in_hierarchy(); }
+    platform::ads::Advertising& ads() { return platform::ads::Advertising::instance(); }
+    // Counts by operation name alone, whatever the arguments and whether a callback was passed.
+    auto calls_of(const std::string& operation) {
+        return std::count_if(ad_calls().begin(), ad_calls().end(),
+                             [&](const auto& c) { return c.operation == operation; });
+    }
+    // Starts from 10 coins with the rewarded video next in turn.
+    void ask_for_video() {
+        store("coins", 10);
+        store("adChange", 2);
+        ui->Rewardedads();
+    }
     UI_Custom* ui = nullptr;
 };
 
@@ -80,7 +94,7 @@
         object(c.shown).set_active(false);
         object("Canvas/GP_Buttons").set_active(true);
         object("Canvas/UIconvas").set_active(true);
-        platform::ads::Advertising::instance().clear_calls();
+        ads().clear_calls();
         c.op(*ui);
         EXPECT_TRUE(active(c.shown));
         EXPECT_FALSE(active("Canvas/GP_Buttons"));
@@ -95,6 +109,17 @@
     ui->hide_levelFailed();
     EXPECT_FALSE(active("Canvas/LevelFailed"));
     EXPECT_TRUE(active("Canvas/GP_Buttons"));
+}
+
+TEST_F(UICustomTest, AVideoWatchedWhilePausedStillAddsItsCoins) {
+    start(1);
+    ui->pauseGameplay();
+    ask_for_video();
+    // Scaled seconds stand still here, so frames are counted: 600 of them are ten unscaled
+    // seconds, twice the length of the video.
+    step(600);
+    EXPECT_EQ(world->time.time_scale, 0.0f);
+    EXPECT_EQ(stored("coins"), 60);
 }
 
 TEST_F(UICustomTest, CompletionRaisesTheUnlockCountOnlyAtTheFrontier) {
@@ -114,36 +139,63 @@
 
 TEST_F(UICustomTest, LeavingAlternatesInterstitialAndRewardedVideo) {
     start(3);
+    struct Case {
+        const char* name;
+        std::function<void(UI_Custom&)> op;
+        bool video;
+    };
     // adChange picks the next ad: 1 shows an interstitial and becomes 2, 2 shows a rewarded video
-    // and becomes 1. Both restart() and next() take a turn.
+    // and becomes 1. It is stored once, so each step takes the turn that the one before left.
+    const Case cases[] = {
+        {"restart with 1", [](UI_Custom& u) { u.restart(); }, false},
+        {"restart with 2", [](UI_Custom& u) { u.restart(); }, true},
+        {"Rewardedads with 1", [](UI_Custom& u) { u.Rewardedads(); }, false},
+        {"next with 2", [](UI_Custom& u) { u.next(); }, true},
+    };
     store("adChange", 1);
-    ui->restart();
-    EXPECT_TRUE(logged("ShowInterstitial"));
-    EXPECT_EQ(stored("adChange"), 2);
-    log.clear();
-    ui->next();
-    EXPECT_TRUE(logged("ShowRewardedVideo"));
-    EXPECT_EQ(stored("adChange"), 1);
-    EXPECT_EQ(stored("Selected_Level"), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        ads().clear_calls();
+        c.op(*ui);
+        EXPECT_TRUE(logged(c.video ? "ShowRewardedVideo" : "ShowInterstitial"));
+        EXPECT_EQ(calls_of("show_interstitial"), c.video ? 0 : 1);
+        EXPECT_EQ(calls_of("show_rewarded_video"), c.video ? 1 : 0);
+        EXPECT_EQ(stored("adChange"), c.video ? 1 : 2);
+    }
+    EXPECT_EQ(stored("Selected_Level"), 4);  // only next() moves on from level 3
     // An adChange outside 1 and 2 shows nothing.
     store("adChange", 7);
     log.clear();
+    ads().clear_calls();
     ui->Rewardedads();
     EXPECT_FALSE(logged("Show"));
+    EXPECT_EQ(calls_of("show_interstitial"), 0);
+    EXPECT_EQ(calls_of("show_rewarded_video"), 0);
 }
 
 TEST_F(UICustomTest, NextWrapsAfterTheLastLevel) {
     start(8);
+    store("adChange", 1);
+    ads().clear_calls();
     ui->next();
     EXPECT_EQ(stored("Selected_Level"), 1);
+    // Wrapping takes its advertising turn like any other step to the next level.
+    EXPECT_EQ(calls_of("show_interstitial"), 1);
+    EXPECT_EQ(stored("adChange"), 2);
 }
 
 TEST_F(UICustomTest, AWatchedRewardedVideoAddsFiftyCoinsOnALaterFrame) {
     start(1);
-    store("adChange", 2);
-    store("coins", 10);
-    ui->Rewardedads();
+    ask_for_video();
     EXPECT_EQ(stored("coins"), 10);  // never inside the show call
+    // The video lasts five seconds, so after four it is still up and has paid nothing.
+    step_seconds(4);
+    ASSERT_NE(ads().full_screen(), nullptr);
+    EXPECT_TRUE(ads().full_screen()->on_screen);
+    EXPECT_TRUE(ads().full_screen()->kind ==
+                platform::ads::Advertising::FullScreenKind::rewarded_video);
+    EXPECT_EQ(stored("coins"), 10);
     // The reward arrives while frames run, raising the stored coins from 10 to 10 + 50 = 60; the
     // label is read after one more frame.
     step_seconds(60);
@@ -151,6 +203,60 @@
     EXPECT_TRUE(logged("coins added"));
     step();
     EXPECT_EQ(object("Canvas/UIconvas/Coins").get_component<engine::Label>()->text, "60");
+}
+
+TEST_F(UICustomTest, AVideoNotWatchedToItsEndAddsNoCoins) {
+    struct Case {
+        const char* name;
+        bool available, watch_to_end;
+    };
+    const Case cases[] = {{"closed early", true, false}, {"no fill", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(1);
+        ads().simulator.available = c.available;
+        ads().simulator.watch_to_end = c.watch_to_end;
+        ads().clear_calls();
+        ask_for_video();
+        step_seconds(60);
+        EXPECT_EQ(calls_of("show_rewarded_video"), 1);
+        EXPECT_EQ(ads().full_screen(), nullptr);
+        EXPECT_EQ(stored("coins"), 10);
+        EXPECT_EQ(stored("adChange"), 1);  // the turn is spent all the same
+    }
+}
+
+TEST_F(UICustomTest, ASlowVideoAddsItsCoinsOnlyAfterFillingAndRunning) {
+    start(1);
+    ads().simulator.fill_delay = 3.0f;
+    ask_for_video();
+    step_seconds(2);
+    ASSERT_NE(ads().full_screen(), nullptr);
+    EXPECT_FALSE(ads().full_screen()->on_screen);
+    // Six seconds after the call the video is about three seconds in; it ends at about eight.
+    step_seconds(4);
+    ASSERT_NE(ads().full_screen(), nullptr);
+    EXPECT_TRUE(ads().full_screen()->on_screen);
+    EXPECT_EQ(stored("coins"), 10);
+    step_seconds(60);
+    EXPECT_EQ(stored("coins"), 60);
+}
+
+TEST_F(UICustomTest, AVideoBlockedByAnInterstitialAddsNoCoins) {
+    start(1);
+    store("coins", 10);
+    store("adChange", 1);
+    ui->Rewardedads();
+    // The interstitial stays up for two seconds, so the video asked for after one finds it there.
+    step_seconds(1);
+    ads().clear_calls();
+    ui->Rewardedads();
+    EXPECT_EQ(calls_of("show_rewarded_video"), 1);
+    ASSERT_NE(ads().full_screen(), nullptr);
+    EXPECT_TRUE(ads().full_screen()->kind ==
+                platform::ads::Advertising::FullScreenKind::interstitial);
+    step_seconds(60);
+    EXPECT_EQ(stored("coins"), 10);
 }
 
 TEST_F(UICustomTest, ReloadIndicatorHidesTwoSecondsAfterTheFirstReload) {
@@ -164,6 +270,16 @@
     EXPECT_TRUE(active("Canvas/Reloading"));
     step_seconds(0.1);
     EXPECT_FALSE(active("Canvas/Reloading"));
+}
+
+TEST_F(UICustomTest, VideoCoinsNeedNoLiveInterface) {
+    // No scene is loaded, as when the interface has gone before its video completes.
+    ASSERT_EQ(UI_Custom::_instance.get(), nullptr);
+    store("coins", 10);
+    UI_Custom::award_video_coins(true);
+    EXPECT_EQ(stored("coins"), 60);
+    UI_Custom::award_video_coins(false);
+    EXPECT_EQ(stored("coins"), 60);
 }
 
 TEST_F(UICustomTest, HomeMarksTheReturnAndLoadsTheMenu) {
